A toolbar button that is disabled looks almost exactly like one that works. Its icon keeps full strength, its caption stays white, the lighter plate still appears under the pointer, and the red dot is as bright as ever. People click it and get no answer, with nothing on screen to say why. A disabled button should look disabled: faded icon and dot, grey caption, and no hover plate. This should also hold when the surrounding bar is disabled, and the normal look should return once the button is enabled again. Enabled buttons must look as they do today.

The button is a plain QWidget that paints its own background, hover plate and red dot, and leaves the icon and the caption to two child widgets. None of that drawing asks whether the button is enabled. Qt stops delivering mouse presses and releases to a disabled widget, so the button goes dead, but the picture on screen does not change. That mismatch is what I want to remove.

There are four separate causes, because four things are drawn. The plate in paintEvent depends on m_bHovered alone, and Qt still delivers enter and leave events to a disabled widget, so the plate keeps lighting up. The dot is always filled with plain Qt::red. The caption's sheet names one colour, @white, with no state attached, so Qt uses it for the disabled state too. The icon is a style sheet image on m_image, and Qt draws such an image the same way in both states.

The plate is the simplest part: the condition becomes m_bHovered && isEnabled(). I leave m_bHovered itself alone, because it still truthfully says where the pointer is. If the button is enabled again while the pointer rests on it, the plate has to come back without a new enter event. QWidget schedules a repaint when its enabled state changes, so nothing more is needed for that.

For the caption I rely on the style sheet rather than on code that swaps colours. A QLabel:disabled rule is evaluated by Qt whenever the label's state changes, and a child label becomes disabled together with its parent. The grey comes from CPalette::Grey550, since colours belong in the palette and not typed into a widget. The sheet now needs selectors, so I build it in a small helper, captionStyle, that takes the font size. The font size stays in the general rule, so it applies in both states and the caption's width does not depend on whether the button is enabled.

The icon cannot be handled that way. A :disabled rule for it would need a second, faded image for every icon, and the owners hand in only a normal and a checked style. Rewriting those strings is also a bad idea, because the tests compare imageStyle() with exactly what was set. A QGraphicsOpacityEffect on m_image fades whatever image is current and leaves its style sheet untouched, so switching between the normal and checked images keeps working on a disabled button as well.

The effect has to be switched when the enabled state changes. Turning it on or off inside paintEvent would request new repaints in the middle of painting, which I want to avoid. Overriding changeEvent would be the usual hook, but that means changing the class declaration for something that is purely internal. An event filter held by a small QObject in this file's anonymous namespace reacts to QEvent::EnabledChange and keeps the matter local. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I keep the effect disabled while the button is enabled. An active graphics effect makes Qt render the widget through an intermediate step, and I see no reason to pay for that, or to risk a subtle difference in the icon, in the normal case. With the effect off, m_image is painted directly, as it is now.

Two situations need care. The first is a bar that is disabled as a whole: Qt passes the state down and sends EnabledChange to the children it affects, so filtering the button's own event covers this case. The second is a button constructed inside a parent that is already disabled. Its state is settled in the QWidget constructor, before the filter exists, so no later event would arrive. The helper therefore reads isEnabled() once at the end of its own constructor.

The dot deserves a decision of its own. Hiding it would lose information, and it would also contradict showsRedDot(), which the tests check and which should keep answering whether a dot is painted. Leaving it at full strength on a faded button would draw the eye to something that cannot be clicked. So I paint it in the same place with the same opacity as the icon, 0.4, and leave the result of showsRedDot() alone. The ellipse is the last thing painted, so the changed painter opacity affects nothing else.

As an example, take a button at scale 1.5 with a red dot showing, disabled, with the pointer over it. Today the caption is white at 18 pixels, the icon is at full strength, the Grey700 plate is drawn, and an 18 pixel dot at x 66 is solid red. Afterwards the caption is still 18 pixels but in Grey550, the icon is drawn at opacity 0.4, there is no plate, and the same 18 pixel dot at x 66 is drawn at opacity 0.4. With the same button enabled, the sheet still gives white at 18 pixels, the plate is drawn, the effect is off, and the dot is solid red, just as now.

Ownership is straightforward. The helper is a child of the button, and setGraphicsEffect hands the effect to m_image, so both disappear with the button. The cursor needs no work from me: Qt already stops showing a widget's own cursor while that widget is disabled, so the pointing hand set in the constructor does not mislead anyone there.

A test should disable a hovered button, grab it, and check that a corner area away from the icon and caption shows Grey850 rather than the plate colour, then enable it and find the plate again. It should check that the graphics effect on imageWidget() is active only while the button is disabled, including when only the parent is disabled and when the button is created inside a disabled parent. It should also confirm that imageStyle() and showsRedDot() give the same answers in both states.

@@ -3,6 +3,8 @@
 #include "views/chat/cchatdlg.h"
 #include "helpers/cpalette.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,50 @@
 constexpr int kButtonFontSize = 12;
 constexpr int kDotSize = 12;
 constexpr int kDotX = 44;
+// How strongly the icon and the red dot of a disabled button are painted.
+constexpr double kDisabledOpacity = 0.4;
+
+// The caption's style sheet: white, or grey while the button is disabled.
+QString captionStyle(int fontSize)
+{
+    const QString sheet = CPalette::apply(
+        QStringLiteral("QLabel { font-size: %1px; color: @white } QLabel:disabled { color: %2 }"));
+    return sheet.arg(fontSize).arg(CPalette::hex(CPalette::Grey550));
+}
+
+// Fades a button's icon while the button is disabled. The icon is a style sheet image, which Qt draws alike in
+// both states, so an opacity effect does it. The effect is off while the button is enabled: the icon is then
+// painted directly. Belongs to the button; without signals or slots it needs no Q_OBJECT.
+class CDisabledIconDimmer : public QObject
+{
+public:
+    CDisabledIconDimmer(QWidget *button, QWidget *icon)
+        : QObject(button)
+        , m_button(button)
+        , m_effect(new QGraphicsOpacityEffect(icon))
+    {
+        m_effect->setOpacity(kDisabledOpacity);
+        icon->setGraphicsEffect(m_effect);
+        m_button->installEventFilter(this);
+        // A button made inside a disabled bar is disabled already and gets no event for it.
+        followButton();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the new state is set, also when the button is disabled through its parent.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            followButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followButton() { m_effect->setEnabled(!m_button->isEnabled()); }
+
+    QWidget *m_button = nullptr;
+    QGraphicsOpacityEffect *m_effect = nullptr;
+};
 
 } // namespace
 
@@ -27,6 +73,8 @@
     // A plain widget draws its style sheet's image only with a styled background.
     m_image->setAttribute(Qt::WA_StyledBackground);
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Deleted with the button, its parent.
+    new CDisabledIconDimmer(this, m_image);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("m_text"));
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,7 +113,7 @@
     QFont font = m_text->font();
     font.setPixelSize(fontSize);
     m_text->setFont(font);
-    m_text->setStyleSheet(CPalette::apply(QStringLiteral("font-size: %1px; color: @white")).arg(fontSize));
+    m_text->setStyleSheet(captionStyle(fontSize));
     updateGeometry();
     contentChanged();
 }
@@ -147,12 +195,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect(), CPalette::color(CPalette::Grey850));
-    if (m_bHovered) {
+    // A disabled button takes no click, so it offers no plate. The hover flag is kept: the plate is back as soon
+    // as the button is enabled under the pointer.
+    if (m_bHovered && isEnabled()) {
         painter.setBrush(CPalette::color(CPalette::Grey700));
         painter.drawRoundedRect(rect(), 2, 2);
     }
     if (showsRedDot()) {
         const int dot = static_cast<int>(kDotSize * m_dScale);
+        // Faded like the icon, not hidden: the unread messages or the pending action are still there.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
         painter.setBrush(QColor(Qt::red));
         painter.drawEllipse(QRect(static_cast<int>(kDotX * m_dScale), 0, dot, dot));
     }
